The test for the dataset field total says it covers reopenings, but it stops at closing the dataset and never opens it again. Replacing the records as a whole is where a running total can keep an old amount or miss a new one, so that needs pinning down. Please cover emptying the dataset, closing and recreating it, loading a data packet, reopening with the summed field in another column, changing the filter text while filtering is on, and posting again after the last record is deleted. Keep the existing checks as they are.

The comment above TestDataSetFieldTotal promises a total that stays exact as posts, deletes, filters and reopenings change the records. The promise about reopenings is not kept. The filter test ends with Close and a check that the total is an invalid QVariant, so the dataset is closed but never opened again. A reader of the comment would assume a protection that the cases do not give.

This matters because of how DataSetFieldTotal keeps its figure. It takes one record's old value out and puts the new one in when VisibleRecordChanged arrives, and it sums all records again only when they change as a whole. The second path probably hangs on one stale mark being set at the right moments. If a wholesale change failed to set it, the old sum would survive and later posts would be added on top of it. The result would look plausible and be wrong.

The records that init posts make this easy to show: 10.0, -4.0 and one without an amount, which total 6.0. The first new case reads that total, drops the records and expects an invalid QVariant. It then posts 0.1 and 0.2 and expects 0.3. A total that kept its old amount would give 6.3 at that point, so the check separates the two outcomes clearly. Today no step posts anything after the dataset is closed, so such a leftover would go unnoticed.

There are two ways to drop all records while staying ready for new ones: EmptyDataSet, and Close followed by CreateDataSet. Both should lead to the same totals, so I write one test with a data row for each, in the same style as the existing order column. The definitions survive Close, since TClientDataSet has a separate ClearFields that drops them, so CreateDataSet can be called again without defining the fields anew.

The amounts 0.1 and 0.2 are chosen on purpose. Plain double addition gives 0.30000000000000004, which does not equal 0.3, while DecimalTotal keeps whole units and returns the nearest double to the exact sum. Deleting the first of the two records must then leave exactly 0.2. That last step also shows that record-by-record updates work again after the full sum, and not merely that the full sum is right.

Deleting every record one by one is a different route to an empty dataset. The loop at the end of followsPostsAndDeletes already expects an invalid QVariant there, but it goes no further. That route goes through single deletions rather than a reset, so the count and the units both have to come back to nothing by themselves. Posting 7.5 afterwards and expecting 7.5 confirms it with two lines, and I prefer that to another test that repeats the whole sequence.

Loading a packet is the third wholesale change. setXMLData replaces the definitions and records of a dataset that may be open, and opens it with the packet's contents. I take the packet while the total is 6.0, post 100.25 to reach 106.25, and load the packet back. The total must be 6.0 again. Changing the first record from 10.0 to 1.5 must then give -2.5, which shows that the total goes on from the packet's records.

A reopening can also move the field. DataSetFieldTotal is given a field name, but the records it receives are lists of values by column, so a remembered column would be a natural mistake. The new case clears the definitions, defines Importe before Clave and creates the dataset again. Clave now stands where Importe stood, and I give it the text 7, which converts to a number. With an amount of 2.5 the total must be 2.5, whereas reading the old column could count 7. No total is read between CreateDataSet and the post, so a post that arrives before the records are summed again is covered as well.

The filter test has a smaller gap of the same kind. It sets Importe > 0 while filtering is off and then switches filtering on, so the text never changes while the filter is in force. TDataSet checks a new text at once when filtering, which tells me that it also applies it at once. Right after the 10.0 check I set Importe < 0, expect -4.0, then go back to Importe > 0 and expect 10.0. The record without an amount adds nothing whichever way a null compares, so the expectation does not depend on that. The rest of the test starts from the same filter as before, and both data rows run the new steps.

I considered comparing the running total with a freshly built DataSetFieldTotal at each step, because the comment speaks of summing every record again. That would check the class against itself, and an error shared by both paths would pass. Literal amounts say what the answer must be and read like the existing checks, so I keep to those.

init posts its three amounts with a loop, and the test for emptied and recreated datasets needs the same thing for two amounts. I move the loop into a small helper, appendEach, which takes a std::initializer_list of QVariant. init then posts the same amounts in the same order. The helper needs the initializer_list header, which I include directly instead of relying on QTest to bring it in.

I also widen the opening comment so that it names emptying and loaded packets beside reopenings. No existing expectation is loosened or removed, and only test code changes. The one thing that still has to be checked by running the tests is that EmptyDataSet announces its change like the other wholesale changes. The contract of Total, empty when no record has a value, requires the result that I expect in any case.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
-// The total of one field over the records a dataset shows, as posts, deletes, filters and reopenings
-// change them: each step's total is exact to the cent, as if every record were summed again.
+#include <initializer_list>
+
+// The total of one field over the records a dataset shows, as posts, deletes, filters, emptying,
+// reopenings and loaded packets change them: each step's total is exact to the cent, as if every
+// record were summed again.
 class TestDataSetFieldTotal : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,11 @@
         m_dataSet->Append();
         m_dataSet->FieldByName(QStringLiteral("Importe"))->setValue(amount);
         m_dataSet->Post();
+    }
+    void appendEach(std::initializer_list<QVariant> amounts)
+    {
+        for (const QVariant &amount : amounts)
+            append(amount);
     }
     void setCurrent(const QVariant &amount)
     {
@@ -40,8 +48,7 @@
         m_dataSet->AddFieldDef(QStringLiteral("Importe"), TFieldType::ftFloat);
         m_dataSet->CreateDataSet();
         m_total = new DataSetFieldTotal(m_dataSet, QStringLiteral("Importe"), this);
-        for (const QVariant &amount : {QVariant(10.0), QVariant(-4.0), QVariant()})
-            append(amount);
+        appendEach({QVariant(10.0), QVariant(-4.0), QVariant()});
     }
     void cleanup()
     {
@@ -74,6 +81,33 @@
         while (!m_dataSet->IsEmpty())
             m_dataSet->Delete();
         QCOMPARE(total(), QVariant());
+        append(7.5);                      // the first amount after none
+        QCOMPARE(total(), QVariant(7.5));
+    }
+
+    // Records dropped all at once take their amounts with them: those posted afterwards count alone.
+    void startsOverWithNewRecords_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("emptied") << false;
+        QTest::newRow("closed and created again") << true;
+    }
+    void startsOverWithNewRecords()
+    {
+        QFETCH(bool, reopen);
+        QCOMPARE(total(), QVariant(6.0));
+        if (reopen) {
+            m_dataSet->Close();
+            m_dataSet->CreateDataSet();
+        } else {
+            m_dataSet->EmptyDataSet();
+        }
+        QCOMPARE(total(), QVariant());
+        appendEach({QVariant(0.1), QVariant(0.2)});
+        QCOMPARE(total(), QVariant(0.3));
+        m_dataSet->First();
+        m_dataSet->Delete();              // 0.1 out
+        QCOMPARE(total(), QVariant(0.2));
     }
 
     // Only the records the filter lets through count: one that a change takes out of view takes its
@@ -91,6 +125,10 @@
         m_dataSet->setFilter(QStringLiteral("Importe > 0"));
         m_dataSet->setFiltered(true);
         QCOMPARE(total(), QVariant(10.0));
+        m_dataSet->setFilter(QStringLiteral("Importe < 0"));   // another text while filtering
+        QCOMPARE(total(), QVariant(-4.0));
+        m_dataSet->setFilter(QStringLiteral("Importe > 0"));
+        QCOMPARE(total(), QVariant(10.0));
         append(2.5);
         append(-1.0);                     // posted out of view
         QCOMPARE(total(), QVariant(12.5));
@@ -102,6 +140,35 @@
         m_dataSet->Close();
         QCOMPARE(total(), QVariant());
     }
+
+    // A packet brings its own records: one posted after it was taken is gone with its amount.
+    void followsALoadedPacket()
+    {
+        const QString packet = m_dataSet->XMLData();
+        append(100.25);
+        QCOMPARE(total(), QVariant(106.25));
+        m_dataSet->setXMLData(packet);
+        QCOMPARE(total(), QVariant(6.0));
+        m_dataSet->First();
+        setCurrent(1.5);                  // 10 out, 1.5 in
+        QCOMPARE(total(), QVariant(-2.5));
+    }
+
+    // The field is found by its name, also when a reopening gives it another column.
+    void followsTheFieldToAnotherColumn()
+    {
+        QCOMPARE(total(), QVariant(6.0));
+        m_dataSet->ClearFields();
+        QCOMPARE(total(), QVariant());
+        m_dataSet->AddFieldDef(QStringLiteral("Importe"), TFieldType::ftFloat);
+        m_dataSet->AddFieldDef(QStringLiteral("Clave"), TFieldType::ftString, 10);
+        m_dataSet->CreateDataSet();
+        m_dataSet->Append();
+        m_dataSet->FieldByName(QStringLiteral("Clave"))->setValue(QStringLiteral("7"));   // where the amount stood
+        m_dataSet->FieldByName(QStringLiteral("Importe"))->setValue(2.5);
+        m_dataSet->Post();
+        QCOMPARE(total(), QVariant(2.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetFieldTotal)
